The scroll view's interactive test covers one shape of contents, 200 by 2000, and never scrolls it far. It goes down by line, page and wheel, but it does not run the wheel into either end of the range, page up on the track, or click the arrows of a horizontal bar. A mistake in any of these would go unnoticed. Please cover them with real pointer input. Each scroll check, old ones included, should also fail if the contents moves on after reaching the expected offset, or moves along the other axis.

The present test builds its window and its scroll view inside the test body and fixes the contents at `gfx::Size(200, 2000)`. That suits vertical scrolling, but contents only 200 pixels wide gives no reason to scroll sideways. A second case with another contents size would have to repeat the whole window setup. The first need is therefore a setup that takes the contents size as a parameter.

The scroll checks have a gap of their own. Each one runs the loop until `GetVisibleRect().y()` equals a number, and it succeeds the first time that holds. With three notches the target is 520, and the loop can stop there while more input is still waiting. If the view went on to 640, the check would already have passed. The horizontal offset does not take part in the comparison at all.

This matters most at the ends of the range. The contents is 2000 pixels high and the viewport 160, so the largest offset is 1840. At 120 pixels a notch, fifteen notches reach 1800 and the sixteenth has to be cut short. A test that sends more notches than fit must also handle the surplus ones before it can claim that the view stopped. For that reason I want one check that waits for an offset, lets the loop run another 50 ms, and then compares again.

I put that check in the fixture as `ExpectScrolledTo`, and it compares the origin of the visible rectangle as a `gfx::Point`. Both axes are then pinned in one comparison. The four existing waits go through it too, with x at 0. They lose nothing: y must still reach 32, 0, 160 and 520 in turn, and now it must also stay there. The wait still prints the visible rectangle on failure, and the second comparison prints both points.

For the setup I turn the existing body into `ShowScrollView`, which hands the scroll view back through a pointer parameter. Returning the view directly would read better, but the setup contains an `ASSERT_TRUE` on the window being mapped, and GoogleTest's fatal assertions need a function that returns void. Weakening it to an `EXPECT` would let a test click at a window that is not there. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before it uses a null pointer. The base fixture's `ShowHostWindow` already hands its contents view back the same way.

The new vertical case starts at the top and sends 18 notches down, which ask for 2160 pixels. The expected offset is 1840, and the bar's position must equal its own maximum. Under the present lines the longest wheel run is three notches from 160, which gives 160 + 360 = 520 and stays far from the end. That input says nothing about clamping, whereas 18 notches pass the limit by 320 pixels.

From 1840 the thumb is at the lower end of the track, so a click just below the up arrow lands above it. That click should page up by the viewport height, to 1840 - 160 = 1680. The existing page click happens with the thumb at the top, and it only proves the downward direction. Fifteen notches up then ask for 1800 pixels with only 1680 left, so the offset must come to rest at 0 and not become negative. Button 4 is the X convention for wheel up, as button 5 is for wheel down.

The horizontal case uses contents of 1000 by 100. It is wider than the 260-pixel scroll view and lower than its 160 pixels, even after a bar of ordinary thickness takes its share, so the horizontal bar should show and the vertical one should not. I take the click points from the bar's own bounds, half the bar's height in from each end. This assumes that the arrow buttons are about as wide as the bar is thick, which is probably so, since the vertical arrows are clicked on the same assumption.

For the sideways distance I ask the scroll view's public `GetScrollIncrement` for one line and do not write a number. The 32 pixels of the vertical arrow are settled by the existing check, but the horizontal line step is not stated in these lines, and a guessed 52 could be wrong for no good reason. The interface promises a positive step, so the expectation is a real movement. What the case pins down is that the right arrow moves the contents by exactly one such step along x and leaves y at 0, and that the left arrow brings it back to 0.

I considered dragging the thumb as well. The result would depend on the thumb's length and on how pixels of the track are rounded to offsets, and I would have to verify both before expecting an exact position. Wheel, arrows and track have results that follow from the sizes and the known steps, so I stay with those. The added cost in time is small: the longest run is 18 clicks with a delay of 30 ms, plus 50 ms of settling for each check.

@@ -36,10 +36,25 @@
                         std::to_string(button)));
   }
 
+  // Shows a window with a scroll view at |kLeft|, |kTop| whose contents has
+  // |contents_size|, and puts the scroll view in |result|.
+  void ShowScrollView(const gfx::Size& contents_size, ScrollView** result);
+
+  // Waits until the contents is scrolled to |x|, |y|, then checks that it
+  // stays there while the rest of the input is handled.
+  void ExpectScrolledTo(ScrollView* scroll_view, int x, int y) {
+    const gfx::Point offset(x, y);
+    EXPECT_TRUE(RunUntil([&] { return scroll_view->GetVisibleRect().origin() == offset; }))
+        << scroll_view->GetVisibleRect().ToString();
+    RunFor(50);
+    EXPECT_EQ(offset, scroll_view->GetVisibleRect().origin());
+  }
+
   Widget* widget_ = nullptr;
 };
 
-TEST_F(ScrollViewInteractiveTest, WheelAndArrowsScrollTheContents) {
+void ScrollViewInteractiveTest::ShowScrollView(const gfx::Size& contents_size,
+                                               ScrollView** result) {
   widget_ = new Widget;
   Widget::InitParams params(Widget::InitParams::TYPE_WINDOW_FRAMELESS);
   params.bounds = gfx::Rect(0, 0, 300, 200);
@@ -48,7 +63,7 @@
   scroll_view->set_background(Background::CreateSolidBackground(SK_ColorWHITE));
   View* contents = new View;
   contents->set_background(Background::CreateSolidBackground(SkColorSetRGB(0x30, 0x90, 0xE0)));
-  contents->SetSize(gfx::Size(200, 2000));
+  contents->SetSize(contents_size);
   scroll_view->SetContents(contents);
   // Away from the window's edges, which resize the window.
   View* root = new View;
@@ -58,6 +73,12 @@
   widget_->Show();
   ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(widget_->GetNativeWindow())); }));
   scroll_view->Layout();
+  *result = scroll_view;
+}
+
+TEST_F(ScrollViewInteractiveTest, WheelAndArrowsScrollTheContents) {
+  ScrollView* scroll_view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowScrollView(gfx::Size(200, 2000), &scroll_view));
 
   // Only the vertical bar is needed; it got the kit's drawn bar inside.
   ScrollBar* vertical = scroll_view->vertical_scroll_bar();
@@ -72,24 +93,56 @@
   // The down arrow moves a line (a fifth of the 160-pixel viewport), the
   // up arrow takes it back.
   ClickAt(bar_x, kTop + 160 - bar_width / 2, 1);
-  EXPECT_TRUE(RunUntil([&] { return scroll_view->GetVisibleRect().y() == 32; }))
-      << scroll_view->GetVisibleRect().ToString();
+  ExpectScrolledTo(scroll_view, 0, 32);
   ClickAt(bar_x, kTop + bar_width / 2, 1);
-  EXPECT_TRUE(RunUntil([&] { return scroll_view->GetVisibleRect().y() == 0; }))
-      << scroll_view->GetVisibleRect().ToString();
+  ExpectScrolledTo(scroll_view, 0, 0);
 
   // A click on the track below the thumb pages down.
   ClickAt(bar_x, kTop + 160 - bar_width - 5, 1);
-  EXPECT_TRUE(RunUntil([&] { return scroll_view->GetVisibleRect().y() == 160; }))
-      << scroll_view->GetVisibleRect().ToString();
+  ExpectScrolledTo(scroll_view, 0, 160);
 
   // Three notches down over the contents, 120 pixels each.
   ClickAt(100, 100, 5, 3);
-  EXPECT_TRUE(RunUntil([&] { return scroll_view->GetVisibleRect().y() == 520; }))
-      << scroll_view->GetVisibleRect().ToString();
+  ExpectScrolledTo(scroll_view, 0, 520);
   RunFor(50);
   SaveScreenshot(widget_->GetNativeWindow(), "scroll_view_scrolled");
 }
 
+TEST_F(ScrollViewInteractiveTest, WheelStopsAtTheEndsAndTheTrackPagesUp) {
+  ScrollView* scroll_view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowScrollView(gfx::Size(200, 2000), &scroll_view));
+  ScrollBar* vertical = scroll_view->vertical_scroll_bar();
+  int bar_width = scroll_view->GetScrollBarWidth();
+
+  // 18 notches ask for 2160 pixels, but the range ends at 2000 - 160.
+  ClickAt(100, 100, 5, 18);
+  ExpectScrolledTo(scroll_view, 0, 1840);
+  EXPECT_EQ(vertical->GetMaxPosition(), vertical->GetPosition());
+
+  // A click on the track above the thumb pages up.
+  ClickAt(kLeft + 260 - bar_width / 2, kTop + bar_width + 5, 1);
+  ExpectScrolledTo(scroll_view, 0, 1680);
+
+  // 15 notches up ask for 1800 pixels, more than the 1680 left.
+  ClickAt(100, 100, 4, 15);
+  ExpectScrolledTo(scroll_view, 0, 0);
+}
+
+TEST_F(ScrollViewInteractiveTest, HorizontalArrowsScrollSideways) {
+  ScrollView* scroll_view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowScrollView(gfx::Size(1000, 100), &scroll_view));
+  ScrollBar* horizontal = scroll_view->horizontal_scroll_bar();
+  ASSERT_TRUE(horizontal->visible());
+  EXPECT_FALSE(scroll_view->vertical_scroll_bar()->visible());
+  const gfx::Rect bar = horizontal->bounds();
+  int bar_y = kTop + bar.CenterPoint().y();
+
+  // The right arrow moves a line, the left arrow takes it back.
+  ClickAt(kLeft + bar.right() - bar.height() / 2, bar_y, 1);
+  ExpectScrolledTo(scroll_view, scroll_view->GetScrollIncrement(horizontal, false, true), 0);
+  ClickAt(kLeft + bar.x() + bar.height() / 2, bar_y, 1);
+  ExpectScrolledTo(scroll_view, 0, 0);
+}
+
 }  // namespace
 }  // namespace views
